When a side-car is finished, the two index halves and the record values are laid end to end, and nothing compares the result with what the index headers say. Readers find the record index through the locator header, so a wrong offset, entry count or spool file length would go into an immutable object and surface only at lookup. Finishing should refuse with an invariant error when the headers, the declared lengths and the laid-out bytes disagree. Reading a side-car back whole should likewise refuse when its bytes do not add up to its declared length. Sound side-cars must come out byte for byte as today.

The finish step produces an object that describes itself twice. The sizes it adds up go into `total_length` and `value_region_length`, while the two index headers carry their own entry count and value region offset. Today the function compares only the entry counts of the builders, before they are finished. What the finished halves say in their headers is never looked at.

That matters because of the rule in the comment above the loop: readers find the record index at the locator's value region offset. The loop honours this only indirectly. It appends the locator's pages, then the locator's `values`, then the record pages, and trusts that the first header names the position where the second half ends up. If it does not, the side-car still has a plausible length, and the mistake appears only when somebody looks up a record.

A concrete sound case helps. In the paged index format the header takes 64 bytes and a page takes 4096, so three rows that fit one leaf per half give 4160 bytes for each half. With records of 9, 10 and 5 bytes the value region is 24 bytes. The record index starts at 4160, the record values start at 8320 and the total is 8344. The present lines give that total, and the new lines must give the same total with the same parts and files.

Now suppose the locator half came back with 8 stray bytes in `values`. The present loop appends them without complaint, the record index starts at 4168 and the total becomes 8352, while the locator header still says 4160. With the new lines the running `total` after the locator is 4168, the header says 4160, and finishing fails with a message that holds both numbers. The builder probably never fills `values` for a locator, since its entries are inline, but that is the sort of assumption I want stated in code at the point where the halves meet.

The second weakness is in `add_file`. It adds the `length` it is given to `total` and never asks the file how long it is. If the record value file held 20 bytes while the builder counted 24, the present lines would declare 8344 bytes for an object of 8340. The upload path does check a body against its declared length while reading, but that is later, and it can only say that the whole body is wrong. Comparing `file_length()` with `length` here catches the problem while it is still clear which spool file is at fault.

There is also the quiet return in `add_file` when the optional is empty. For pages that is right, because they may sit in memory instead. For the record values it would hide a missing file: `value_region_length` could be 24 while nothing was appended. So after the value file is added I compare the bytes that follow the start of the value region with `value_region_length`. An index whose records are all empty still passes, because both sides are 0 whether or not a file exists.

For reading the headers I use `PagedIndexHeader::parse` rather than loading the offset from bytes 36 to 44 by hand. It already knows the format and takes the expected kind, so swapped halves are refused as well, and its failures are invariant errors like the ones `fail` raises. The headers have to be taken before the pages are moved into the object, so both are read straight after the halves are finished. They are plain values, so moving the buffers afterwards does not affect them.

A half may have spilled, so the helper has to read from either place. When `page_file` is set it takes the first `kPagedIndexHeaderSize` bytes with `read_at`, which is documented not to move the position; otherwise it parses the page buffer directly. The length query carries no such promise about the position, so `check_spool_length` rewinds the file afterwards. Each file of a finished side-car is meant to be rewound, and an extra seek to 0 is cheaper than relying on a detail of `file_length()`.

I considered comparing each header's offset with that half's `pages_length` instead of with the running total. That would catch a wrong header, but it would miss anything that slips in between the halves, such as the stray `values` above. `total` is the real position in the object, so checking it at the two places where a region begins covers both kinds of fault. The expected positions come from `paged_index::value_region_start`, first with base 0 and then with the record index's start as base, so its own overflow check applies to the addition.

This is also why the loop over the two halves goes away. A check has to run after the first half and a different one after the second, and branching on the pointer inside the loop would be harder to follow than a small `add_half` lambda called twice. The order of the pieces is unchanged: locator pages, locator values, record pages, record values from memory, and finally the value file.

The entry count check compares each header with `rows_`. The existing misalignment test stays in front of it with its text unchanged, so a `push` that failed between the halves is reported exactly as before. The new check answers a different question, namely whether the written header agrees with the count the builder reported. An empty side-car has 0 rows and headers that count 0 entries, so it passes.

`read_object` gets one comparison of its own. It reserves `total_length` bytes but returns whatever it collected, so a side-car whose parts and files have been moved out comes back as an empty string while `total_length` still holds the old size. Callers use this function to check side-cars, and the bench and the reader test take their object bytes from it, so a short result ought to be an error. A default side-car has a `total_length` of 0 and still reads back as an empty string.

The cost is small and does not grow with the number of rows. A finish reads two headers of 64 bytes, from memory when the pages never spilled, and makes one length query and one seek for each spool file it takes from a builder. No page or record is read again, so this does not verify page checksums or record contents, and I do not claim that it does.

The tests should pin down that the check is invisible for sound input: an empty side-car, a small one held in memory, and one built with a tiny `page_spill_bytes` so that both halves spill. In each case the locator header's offset should equal the position where the record header begins, and the object should have `total_length` bytes. The refusal is easiest to reach through the public fields: changing `total_length` by one on a finished side-car and calling `read_object` must throw an invariant `StorageError`. The failures inside finishing need a faulty builder, so they probably stay without a direct test.

@@ -4,6 +4,11 @@
  * holding the row's ordinal. Finishing consumes the builder and lays the halves end to end, as
  * memory buffers for as long as possible and as spool files from the first spilled part on. The
  * result can be read back whole or moved into an upload description, which empties it.
+ *
+ * The object is immutable once uploaded, so finishing compares what the two index headers declare
+ * (entry counts and value region offsets) and the lengths the builders counted with the bytes it
+ * lays down, and refuses a side-car in which they differ. Page and record contents are not read
+ * again for this.
  */
 #include "zelkra/storage/index/node_locator_sidecar.h"
 
@@ -12,6 +17,7 @@
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/hash/hashing.h"
 #include "zelkra/storage/index/index_bytes.h"
+#include "zelkra/storage/index/paged_index_format.h"
 
 namespace zelkra::storage {
 
@@ -27,6 +33,40 @@
 // 2 + 16 + 8 + 4 + 4 bytes, under the same rule.
 constexpr size_t kRecordEntryBytes = 34;
 constexpr uint16_t kLocatorNodeIdBytes = 16;
+
+// The header of a finished half, read from its page file when the pages spilled and from its page
+// buffer otherwise. Throws when the header is damaged, is of another kind or does not count `rows`
+// entries. read_at leaves the position alone, so a spilled half stays rewound.
+PagedIndexHeader checked_header(BuiltIndexParts& half, PagedIndexKind kind, uint64_t rows) {
+  const PagedIndexHeader header =
+      half.page_file
+          ? PagedIndexHeader::parse(half.page_file->read_at(0, kPagedIndexHeaderSize), kind)
+          : PagedIndexHeader::parse(half.pages, kind);
+  if (header.entry_count != rows) {
+    fail(fmt::format("{} index header counts {} entries for {} rows", paged_index_kind_name(kind),
+                     header.entry_count, rows));
+  }
+  return header;
+}
+
+// `declared` is where an index header says the region begins, `actual` the number of object bytes
+// laid down in front of it.
+void check_region_start(std::string_view region, uint64_t declared, uint64_t actual) {
+  if (actual == declared) return;
+  fail(fmt::format("node locator sidecar places the {} at byte {}, but the index header says {}",
+                   region, actual, declared));
+}
+
+// The builder's count goes into the declared object length, so the file must hold just as much.
+// Leaves the file rewound, as the builder handed it over.
+void check_spool_length(SpoolTempFile& file, uint64_t counted) {
+  const uint64_t held = file.file_length();
+  if (held != counted) {
+    fail(fmt::format("node locator sidecar spool file holds {} bytes instead of {}", held,
+                     counted));
+  }
+  file.rewind();
+}
 
 // The view borrows the id's own bytes, so the id must outlive it.
 std::string_view key_of(const core::NodeId& id) {
@@ -86,6 +126,11 @@
   }
   BuiltIndexParts locator = std::move(locator_).finish_parts();
   BuiltIndexParts records = std::move(records_).finish_spooled_parts();
+  // Read now, because the pages are moved into the object below.
+  const PagedIndexHeader locator_header =
+      checked_header(locator, PagedIndexKind::NodeLocator, rows_);
+  const PagedIndexHeader records_header =
+      checked_header(records, PagedIndexKind::NodeRecord, rows_);
   NodeLocatorSidecar out;
   uint64_t total = 0;
   auto add_bytes = [&](std::string bytes) {
@@ -108,19 +153,33 @@
   };
   auto add_file = [&](std::optional<SpoolTempFile>& file, uint64_t length) {
     if (!file) return;
+    check_spool_length(*file, length);
     if (__builtin_add_overflow(total, length, &total)) {
       fail("node locator sidecar size exceeds u64");
     }
     out.files.push_back(std::move(*file));
   };
+  auto add_half = [&](BuiltIndexParts& half) {
+    add_bytes(std::move(half.pages));
+    add_file(half.page_file, half.pages_length);
+    add_bytes(std::move(half.values));
+  };
   // The locator goes first because readers find the record index at the locator's value region
-  // offset. The record values come last, after both sets of pages.
-  for (BuiltIndexParts* half : {&locator, &records}) {
-    add_bytes(std::move(half->pages));
-    add_file(half->page_file, half->pages_length);
-    add_bytes(std::move(half->values));
-  }
+  // offset, so the locator half must end exactly there.
+  add_half(locator);
+  const uint64_t records_at = paged_index::value_region_start(0, locator_header);
+  check_region_start("record index", records_at, total);
+  // The record values come last, after both sets of pages. Their offsets count from the record
+  // index's own value region, whose base is the start of that index.
+  add_half(records);
+  const uint64_t values_at = paged_index::value_region_start(records_at, records_header);
+  check_region_start("record values", values_at, total);
   add_file(records.value_file, records.value_region_length);
+  // add_file skips an absent file, which is right only for a region without bytes.
+  if (total - values_at != records.value_region_length) {
+    fail(fmt::format("node record values fill {} bytes instead of {}", total - values_at,
+                     records.value_region_length));
+  }
   out.value_region_length = records.value_region_length;
   out.total_length = total;
   out.entry_count = rows_;
@@ -134,6 +193,12 @@
   for (SpoolTempFile& file : files) {
     bytes += file.read_at(0, file.file_length());
     file.rewind();
+  }
+  // A side-car whose parts and files were moved out keeps its total_length, and would otherwise
+  // read back as an empty object.
+  if (bytes.size() != total_length) {
+    fail(fmt::format("node locator sidecar holds {} bytes instead of {}", bytes.size(),
+                     total_length));
   }
   return bytes;
 }
